Some board tests accept results they should reject. The shape cases for match finding expect every block of a shape to be marked whenever there is a line, so no case can show that a block beside a line stays unmarked. The settling test compares lanes 1 to 14, so a block that strays into a wall lane goes unnoticed. One frozen-block test stops once the marks are compared and never shows what a resolution leaves behind. Please close these three gaps, since such faults would destroy or misplace a player's blocks. The existing checks must all stay.

The three places share one weakness: the expectation is looser than the rule it is meant to pin down. The program itself looks right, so what needs correcting is the logic of the checks. I want each of them to fail for a plausible wrong implementation while still passing for the present rules.

The shape cases are the clearest example. The expected marks are built by a rule with two outcomes: with a count of 0 nothing is marked, and with a count above 0 every cell of the board that is not '.' gets an 'x'. The comment above `ShapeCase` says the same thing, that every shape cell is marked. A `FindMatches` that marked every block on the board as soon as it found one line would satisfy that comparison, provided its count was right.

The rule also prevents anyone from adding the missing case. Take the shape "1112" with its top-left at column 4, row 4. It holds one line of three, so the count is 6, and the correct marks are "xxx." because the 2 belongs to no line. The present rule expects "xxxx" instead, so the case would fail against correct code. With the new lines the case carries its own marks, "xxx.", and a marker that also takes the 2 is caught.

I considered computing the expected marks in the test by scanning for windows of three. That would be a second implementation of the matching rule inside its own test, and a shared misunderstanding would pass unnoticed. Writing the marks by hand next to the shape is easier to read and independent of any algorithm. The new `marks` member comes last and has a default of `{}`, so the cases that leave it out keep their present form and their present expectation.

A hand-written grid can be mistyped, so the test first asserts that `marks` has as many lines as `shape` and that each line has the same length. Without that, a short grid would leave the cells it lacks expected as unmarked. These are `ASSERT_EQ` checks because the copying that follows depends on them.

The new cases should cover different kinds of bystander. A block of another kind beside the line and a separate pair are the simple ones. More interesting are blocks of the line's own kind: one directly below a row, and one past a gap in a column. In the shape "111" over "1..", the lower 1 forms only a pair in its column and on the diagonal, so the count stays 6 and that block stays clear. Two diagonal cases put another kind across or beside the line, because diagonals are where a wrong direction step is most easily missed.

The settling test is called `PacksEveryLaneAgainstTheFloorKeepingTheOrder`, but its comparison loop runs over lanes 1 to 14 only. Lanes 0 and 15 belong to the wall ring. If a sweep copied a block sideways into one of them while leaving the field lanes correct, no comparison would look at that cell. For example, a stray kind 4 at lane 0, depth 14 under gravity 0 sits at column 0, row 14, and the present loop never reads it.

The smallest fix is to run that loop from lane 0 to lane 15 and give `lanes` 16 entries instead of 15, so that index 15 is valid. The two wall entries stay empty because no block is put there. By the comment in the loop, a lane with n blocks fills depths 15 − n to 14, and with n = 0 that range is empty, so every depth of a wall lane is expected to hold 0. Comparing the whole board through `KindRows` would also work, but the cell-by-cell loop fits all four gravities as it stands.

The frozen-block test checks that `FindMatches` returns 6 and that only columns 5 to 7 of row 7 are marked, and then it ends. Nothing has been emptied at that point, so it cannot show that the frozen blocks survive when the cells around them go. I let it continue into `ResolveBoard` on the same board. The marks already set cover the same three cells that the next find marks, so running the find twice should make no difference.

The outcome can be worked out by hand. The marked cells of row 7 are emptied for 50 × 6 × 1 = 300 points, and the frozen 1 at column 8 stays. In row 9 the frozen 1 at column 7 stays, while the loose 1s at columns 5, 6 and 8 fall to row 14. There they read ".....11.1.......", which has a gap at column 7 and so forms no line, and the chain ends after one pass. The test pins the score, the whole board and both locks, so a frozen block that is moved, cleared or thawed is noticed.

@@ -124,6 +124,19 @@
   Rows marks = EmptyRows();
   marks[7] = ".....xxx........";
   EXPECT_EQ(MarkRows(state.Board), marks);
+
+  game.ResolveBoard();
+
+  // The three marked cells are emptied for 50 × 6 × 1. The loose 1s of row 9 fall to row 14, where
+  // the gap at column 7 keeps them from forming a line. Both frozen 1s stay where they are.
+  EXPECT_EQ(state.Points, 300);
+  Rows expected = EmptyRows();
+  expected[7] = "........1.......";
+  expected[9] = ".......1........";
+  expected[14] = ".....11.1.......";
+  EXPECT_EQ(KindRows(state.Board), expected);
+  EXPECT_EQ(At(8, 7).Lock, 2);
+  EXPECT_EQ(At(7, 9).Lock, 2);
 }
 
 TEST_F(ResolveBoardTest, FrozenCellKeepsItsBlockAndLockThroughAResolution) {
@@ -202,13 +215,16 @@
   EXPECT_EQ(state.Gravity, 1);
 }
 
-// Counts of typical shapes: every shape cell is marked and the count is 6 per line of three.
+// Counts of typical shapes: the count is 6 per line of three, and exactly the cells of the lines are
+// marked. A shape that also holds blocks outside its lines says in `marks` which cells those lines take.
 struct ShapeCase {
   const char* name;
   int column;  // top-left of the shape on the board
   int row;
   std::vector<std::string> shape;
   std::int16_t count;
+  // As large as the shape, 'x' for a marked cell; left out when the whole shape is marked, or none of it.
+  std::vector<std::string> marks = {};
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -227,9 +243,16 @@
   EXPECT_EQ(game.FindMatches(), c.count);
 
   Rows expected_marks = EmptyRows();
-  // A shape with no line leaves every mark clear. Otherwise every shape cell belongs to some line
-  // and must be marked.
-  if (c.count > 0) {
+  // A case with bystanders lists its marks. Without a list, a shape with no line leaves every mark
+  // clear, and in any other shape every cell belongs to some line and must be marked.
+  if (!c.marks.empty()) {
+    ASSERT_EQ(c.marks.size(), c.shape.size()) << "the marks need as many lines as the shape";
+    for (std::size_t dy = 0; dy < c.marks.size(); ++dy) {
+      ASSERT_EQ(c.marks[dy].size(), c.shape[dy].size()) << "line " << dy << " of the marks";
+      for (std::size_t dx = 0; dx < c.marks[dy].size(); ++dx)
+        expected_marks[static_cast<std::size_t>(c.row) + dy][static_cast<std::size_t>(c.column) + dx] = c.marks[dy][dx];
+    }
+  } else if (c.count > 0) {
     for (std::size_t y = 0; y < 16; ++y)
       for (std::size_t x = 0; x < 16; ++x)
         if (rows[y][x] != '.') expected_marks[y][x] = 'x';
@@ -257,6 +280,13 @@
         ShapeCase{"DiagonalIntoTopLeftCorner", 1, 1, {"6..", ".6.", "..6"}, 6},
         ShapeCase{"DiagonalIntoBottomRightCorner", 12, 12, {"6..", ".6.", "..6"}, 6},
         ShapeCase{"AntiDiagonalIntoTopRightCorner", 12, 1, {"..6", ".6.", "6.."}, 6},
+        // One line each, with bystanders that add nothing to the count and stay unmarked.
+        ShapeCase{"RowBesideAnotherKind", 4, 4, {"1112"}, 6, {"xxx."}},
+        ShapeCase{"RowBesideAPair", 4, 4, {"111.22"}, 6, {"xxx..."}},
+        ShapeCase{"RowWithItsKindBelow", 4, 4, {"111", "1.."}, 6, {"xxx", "..."}},
+        ShapeCase{"ColumnWithItsKindPastAGap", 4, 4, {"2", "2", "2", ".", "2"}, 6, {"x", "x", "x", ".", "."}},
+        ShapeCase{"DiagonalCrossingAnotherKind", 4, 4, {"1.2", ".1.", "2.1"}, 6, {"x..", ".x.", "..x"}},
+        ShapeCase{"AntiDiagonalBesideAnotherKind", 4, 4, {".53", "535", "35."}, 6, {"..x", ".x.", "x.."}},
         ShapeCase{"MixedKinds", 4, 4, {"121"}, 0}, ShapeCase{"OnlyTwo", 4, 4, {"11"}, 0},
         ShapeCase{"BrokenDiagonal", 4, 4, {"1..", "...", "..1"}, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& param_info) { return std::string(param_info.param.name); });
@@ -266,7 +296,8 @@
 TEST_P(SettleBoardTest, PacksEveryLaneAgainstTheFloorKeepingTheOrder) {
   const std::int16_t gravity = GetParam();
   // Lane by lane, some blocks at scattered depths; remembered in depth order.
-  std::vector<std::vector<std::int16_t>> lanes(15);
+  // Lanes 0 and 15 are wall and get no block.
+  std::vector<std::vector<std::int16_t>> lanes(16);
   for (int lane = 1; lane <= 14; ++lane) {
     for (int depth = 1; depth <= 14; ++depth) {
       // A fixed pattern that scatters blocks. For lane 1, depth 1, (7 + 3) % 5 = 0, so a block of
@@ -282,7 +313,8 @@
 
   EXPECT_TRUE(game.SettleBoard(gravity));
 
-  for (int lane = 1; lane <= 14; ++lane) {
+  // The wall lanes are compared too, so a block that strays sideways out of the field is noticed.
+  for (int lane = 0; lane <= 15; ++lane) {
     const auto& blocks = lanes[static_cast<std::size_t>(lane)];
     // A lane with n blocks fills depths 15 − n to 14 in the order they were met; three blocks take
     // depths 12, 13 and 14. Depth 0, depth 15 and everything above the pile must stay empty.
